Rework the value extraction in ExtractValue so that its rules can be read and checked one at a time. Today one function body finds where the line's text stops, chooses between a quoted and a bare value, and trims the bare one, all by adjusting the same two offsets across branches. The opening comment also suggests that a quoted value loses its blanks and its "//" comment, which is not so. We want the line's text, the quoted form and the bare form told apart in the code and in that comment. Results must stay the same for every line, column and capacity.

ExtractValue has to answer three questions: where the text of the line stops, which form the value has, and which characters belong to it. The present body answers them together. It computes lineEnd, sets both begin and end to lineEnd, and then lets two branches overwrite one or both of them. The result is correct, but I can only see that by following the offsets through every path at once.

The starting value of the two offsets carries several meanings. If the column is at or past the end of the text, neither branch runs, and begin equal to end means that there is no value. If a quote is never closed, end silently keeps lineEnd, and that is how the rest of the line becomes the value. In the bare branch both offsets are assigned again, so the starting value means nothing there. A reader who wants to touch one rule has to work out which of these roles the rule depends on.

The file's opening comment has a related weakness. It says that ExtractValue finds a quoted or bare value, "trimming blanks and a "//" comment", as if that applied to both forms. The code trims the bare value alone, and a quoted one is returned as it stands between its quotes. The comment should say so, because this is the main difference between the two forms.

I want a small TextRange with begin and end, and one function for each question. LineTextFrom gives the text from the column on, QuotedValue gives the characters after an opening quote, and BareValue skips leading blanks, stops before a comment and drops trailing blanks. ExtractValue then only looks for the quote, picks the form and copies the characters. CommentStart already works on a begin and an end, so it takes the same TextRange, and its test for a "//" keeps its meaning.

The obvious alternative is to have helpers that return a std::string each, so that no offsets are needed. That would copy the rest of the line before trimming it and would copy it again for the capacity cut. A string view would avoid the copies, but it needs C++17, and nothing in this code tells me that the project builds with that. A plain struct of two offsets works with older standards and keeps the single substr at the end.

Take the line `sv_x "ab" // c` with column 5. At present lineEnd is 14, the quote is at offset 5, begin becomes 6, the closing quote at 8 becomes end, and the result is `ab`. In the new form LineTextFrom gives the range 5 to 14, the quote is again found at 5, and QuotedValue returns 6 to 8, so the result is again `ab`. The comment after the closing quote plays no part in either case.

For the bare line `sv_x  5 // c` with column 5, the present code moves begin to 6, gets 8 from CommentStart and steps end back to 7, which gives `5`. BareValue takes the same steps on its own copy of the range: 5 to 12 becomes 6 to 12, then 6 to 8, then 6 to 7. The order matters, because CommentStart leaves the blanks before a "//" inside the range. The trailing blanks therefore can go only once the comment is cut off, while the leading blanks could go before or after that cut.

A quote that stands behind the end of the text must still be ignored. std::string::find knows nothing about a CR or NUL inside the line, so it can return an offset beyond the text. ExtractValue keeps the comparison of quote with the end of the text, and npos fails that comparison as well. For a closing quote, std::min of the find result and textEnd covers both a missing quote and one behind the end. An unclosed quote therefore runs to the end of the text by an explicit rule and no longer by a leftover starting value.

A column past the end needs some care, because substr throws when its start is greater than the size. LineTextFrom clamps begin to line.size(), so the line `sv_x` with column 9 gives the range 4 to 4, BareValue returns it untouched, and substr from 4 with length 0 is a valid empty string. All helpers keep begin at or below end, so the separate test for begin >= end is no longer needed. The test for a capacity of 0 has to stay, because capacity - 1 would otherwise wrap around to the largest size and return the whole value.

The signature stays as it is, and so do the results. The config reader passes kWholeValue as the capacity, which is npos, and npos - 1 is still far above any real length, so its values come back whole. A capacity of 4 still cuts `abcdef` to `abc`. The new struct and functions belong in the unnamed namespace, so other files need no adjustment.

The existing unit test compares ExtractValue with expected strings by line, column and capacity, which is the right shape for pinning this down. It should hold an unclosed quote, an empty pair of quotes, a quote behind a CR, blanks and a "//" inside quotes, a bare value that is only a comment, a column past the end, and capacities of 0 and 1. I still have to check which of these it already has. Each of them should give the same string before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Takes setting values out of server.cfg lines the way the game's console reads them. ExtractValue
- * finds a quoted or bare value from a given column, trimming blanks and a "//" comment. ReadNumber
- * converts a value like atoi, but clamps it to the int range. SplitMapList splits the map list at
- * single spaces.
+ * finds a value from a given column. A quoted value is taken as it stands between its quotes, and a
+ * bare one loses the blanks around it and a "//" comment. ReadNumber converts a value like atoi,
+ * but clamps it to the int range. SplitMapList splits the map list at single spaces.
  */
 #include "config/config_values.h"
 
@@ -15,51 +15,64 @@
 
 namespace {
 
+// The characters [begin, end) of a line.
+struct TextRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The line's text from `column` on, up to the first NUL, CR or LF. For example, in "sv_x 5\r7" with
+// column 5, the text stops at offset 6. A column past the line's end gives an empty range there.
+TextRange LineTextFrom(const std::string& line, std::size_t column) {
+    const std::size_t begin = std::min(column, line.size());
+    std::size_t end = begin;
+    while (end < line.size() && !EndsLineText(line[end])) ++end;
+    return {begin, end};
+}
+
 // These are the characters that isspace treats as white space in the C locale, which atoi skips.
 bool IsAtoiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Where a comment begins among the characters [begin, end): a "//" at the
-// start or after a blank. `end` when there is none.
-std::size_t CommentStart(const std::string& line, std::size_t begin, std::size_t end) {
-    for (std::size_t at = begin; at + 1 < end; ++at) {
+// Where a comment begins in `text`: a "//" at its start or after a blank.
+// `text.end` when there is none.
+std::size_t CommentStart(const std::string& line, TextRange text) {
+    for (std::size_t at = text.begin; at + 1 < text.end; ++at) {
         // A "//" counts as a comment only at the start of the range or after a space or tab, so
         // "a//b" keeps its slashes.
-        if (line[at] == '/' && line[at + 1] == '/' && (at == begin || IsBlank(line[at - 1]))) {
+        if (line[at] == '/' && line[at + 1] == '/' && (at == text.begin || IsBlank(line[at - 1]))) {
             return at;
         }
     }
-    return end;
+    return text.end;
+}
+
+// The quoted value whose first character is at `begin`, just after the opening quote. An unclosed
+// quote runs to `textEnd`, so "\"abc" gives "abc".
+TextRange QuotedValue(const std::string& line, std::size_t begin, std::size_t textEnd) {
+    return {begin, std::min(line.find('"', begin), textEnd)};
+}
+
+// The bare value in `text`: what stands before a comment, without the blanks around it.
+TextRange BareValue(const std::string& line, TextRange text) {
+    while (text.begin < text.end && IsBlank(line[text.begin])) ++text.begin;
+    text.end = CommentStart(line, text);
+    while (text.end > text.begin && IsBlank(line[text.end - 1])) --text.end;
+    return text;
 }
 
 }  // namespace
 
 std::string ExtractValue(const std::string& line, std::size_t column, std::size_t capacity) {
-    // The value's text stops at the first NUL, CR or LF at or after the column. For example, in
-    // "sv_x 5\r7" with column 5, the text stops at offset 6. A column past the line's end is
-    // clamped to it.
-    std::size_t lineEnd = std::min(column, line.size());
-    while (lineEnd < line.size() && !EndsLineText(line[lineEnd])) ++lineEnd;
-
-    std::size_t begin = lineEnd;
-    std::size_t end = lineEnd;
-    // When the column is past the end, find returns npos, which is never below lineEnd. An
-    // unclosed quote runs to lineEnd, so "\"abc" gives "abc".
-    const std::size_t quote = line.find('"', column);
-    if (quote < lineEnd) {
-        begin = quote + 1;
-        const std::size_t closing = line.find('"', begin);
-        if (closing < lineEnd) end = closing;
-    } else if (column < lineEnd) {
-        begin = column;
-        while (begin < lineEnd && IsBlank(line[begin])) ++begin;
-        end = CommentStart(line, begin, lineEnd);
-        while (end > begin && IsBlank(line[end - 1])) --end;
-    }
-    if (begin >= end || capacity == 0) return std::string();
+    const TextRange text = LineTextFrom(line, column);
+    // Without a quote, find returns npos, which is never below text.end.
+    const std::size_t quote = line.find('"', text.begin);
+    const TextRange value = quote < text.end ? QuotedValue(line, quote + 1, text.end)
+                                             : BareValue(line, text);
+    if (capacity == 0) return std::string();
     // One place is left for a NUL: with a capacity of 4, "abcdef" gives "abc".
-    return line.substr(begin, std::min(end - begin, capacity - 1));
+    return line.substr(value.begin, std::min(value.end - value.begin, capacity - 1));
 }
 
 int ReadNumber(const std::string& value) {
